Rework how the GLUT font code finds its fonts and characters. Today the pairing of font handles with font data is spread over long comparison chains. Every character lookup walks its chain again, so measuring a text identifies the same font once per character, and drawing a bitmap character identifies it twice. We want the supported fonts stated in one readable place, and the font identified once per width, length or drawing call. Results must stay exactly as they are, including rounding, unknown fonts, null texts and codes with no glyph, because programs lay out text by these numbers.

The font code has two kinds of lookup stacked on each other. `bitmapFont` and `strokeFont` turn a GLUT handle into font data, and `glyph` and `strokeChar` turn a handle and a character code into one character of that data. The second pair takes the raw handle, so it has to call the first pair itself. That signature is the root of the awkwardness, because nothing that already knows its font can ask for a character without having the font identified again.

The effect is easiest to see in `glutBitmapLength`. It calls `glutBitmapWidth` for each byte of the text, which calls `glyph`, which calls `bitmapFont`, which tests up to seven handles in turn. `GLUT_BITMAP_TIMES_ROMAN_24` is the last of the seven, so a text of twenty characters in that font costs 140 handle comparisons to find the same `BitmapFont` twenty times. `glutStrokeLength` has the same shape through `strokeChar`, although its chain has only two handles.

`glutBitmapCharacter` shows the other symptom. It fetches `data` with `bitmapFont` and then calls `glyph`, which performs the same search a second time. The function even needs a comment to explain that a non-null `face` implies a non-null `data`, since the connection is hidden inside the helper. I would rather have that implication stand in the expression itself.

The chains are also a poor way to state what they state. Nine pairs of handle and data are spread over nine separate `if` blocks, each with its own return. Checking that every handle leads to the right font means reading control flow, when the content is really a small table. Swapping two of those returns would compile without complaint and would be easy to overlook in review.

So I put the pairs into two arrays, `bitmapFonts` and `strokeFonts`, whose elements are a `NamedFont` holding the handle and a pointer to the data. One template, `findFont`, searches either array and gives `nullptr` for a handle that is not in it. The element type is a template because the two kinds of font have different data types, and keeping them apart means that a stroke handle still cannot be resolved to a bitmap font. The array bound in the signature of `findFont` is a `std::size_t`, hence the `<cstddef>` include.

I considered a `std::map` or an unordered map from handle to font and decided against it. With seven and two entries a linear search is entirely adequate, and a map would have to be built at run time before anything could be measured. Where the GLUT macros are addresses of global objects, the plain arrays consist of address constants and can be initialised statically, so they are ready even if another static initialiser asks for a width. A `switch` is not an option, since the handles are pointers.

I keep `bitmapFont` and `strokeFont` as thin functions with their present signatures. The framework also asks for `glutBitmapHeight` and `glutStrokeHeight`, which probably need nothing but the font, so the handle-to-font step remains useful by itself. Keeping those two names means that any such caller needs no change.

The character helpers change more. `glyph` and `strokeChar` now take a reference to the font, so they only check the code against `quantity` and read the table. A negative code or a code equal to `quantity` still gives `nullptr`, and a code inside the range can still have a null entry. Taking a reference rather than a pointer makes it plain that the caller has dealt with the unknown font first, which each caller has to do only once.

On top of these I add two overloads of `advance`, one for each kind of font. The bitmap overload returns the glyph's first byte, which is its width in pixels, and the stroke overload returns `right` in font units. Both return 0 for a code with no character. The width and length functions then share one definition of how far a character moves, and `glutBitmapLength` no longer has to go through the public `glutBitmapWidth` with a handle to get it.

Rounding is the part where a careless merge would change results. `glutStrokeLength` adds unrounded widths and rounds once at the end, while `glutStrokeWidth` rounds a single one. The stroke `advance` therefore returns a `float`, and `std::lround` stays in the two public functions. For two characters whose `right` is 10.4, the present code sums to 20.8 and returns 21, while two calls to `glutStrokeWidth` return 10 each. The new code does the same additions in the same order and gives the same 21 and 10. A code with no character now adds 0.0f instead of being skipped, which leaves the sum unchanged.

For a bitmap example, take a text of two characters whose glyphs begin with the bytes 7 and 6. The present code finds the font twice, reads 7 and 6, and returns 13. The new code finds the font once, reads the same two bytes through `advance`, and also returns 13. If the second code had a null entry, both versions would return 7.

The cases around missing input need care because the order of checks shifts. With an unknown handle, `glutBitmapLength` currently walks the whole text and adds zeros, whereas the new code returns 0 before reading the text at all. With a known handle and a null text, the loop condition still tests `text` before dereferencing it, so the answer remains 0. The drawing functions combine the font check and the character lookup in one conditional expression, so an unknown handle still ends in the early return, before anything is drawn.

The drawing itself stays as it is. In `glutBitmapCharacter` only the way `face` is obtained changes, and `data` and `face` keep their names and types for the code after the check. In `glutStrokeCharacter` the variable `data` still means the `StrokeChar`, so I call the font `strokes` there to avoid renaming it throughout the loop. The calls that reach OpenGL for a given font and code are therefore the same as before, which matters because the point of these fonts is to match GLUT's calls.

A test should pin the pairing first, since the tables are where a slip would hide: for each of the nine handles, the height and the width of a few characters should agree with the font data it is meant to name. Beyond that, I would check the codes -1 and `quantity`, an unknown handle, a null text and an empty text, all of which should give 0. A stroke text whose unrounded sum rounds differently from its separately rounded widths should confirm that the rounding still happens once.

@@ -6,6 +6,7 @@
 #include "glutFontData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <GL/glut.h>
 // After GLUT's own header: the font heights of its extensions.
@@ -27,58 +28,76 @@
 
 namespace {
 
+// A font that programs can name: the handle they pass and the data it stands for.
+template <typename Font>
+struct NamedFont {
+    void* handle;
+    const Font* data;
+};
+
+const NamedFont<BitmapFont> bitmapFonts[] = {
+    {GLUT_BITMAP_8_BY_13, &fixed8x13},
+    {GLUT_BITMAP_9_BY_15, &fixed9x15},
+    {GLUT_BITMAP_HELVETICA_10, &helvetica10},
+    {GLUT_BITMAP_HELVETICA_12, &helvetica12},
+    {GLUT_BITMAP_HELVETICA_18, &helvetica18},
+    {GLUT_BITMAP_TIMES_ROMAN_10, &timesRoman10},
+    {GLUT_BITMAP_TIMES_ROMAN_24, &timesRoman24},
+};
+
+const NamedFont<StrokeFont> strokeFonts[] = {
+    {GLUT_STROKE_ROMAN, &strokeRoman},
+    {GLUT_STROKE_MONO_ROMAN, &strokeMonoRoman},
+};
+
 // An unknown handle gives nullptr, so each query on it answers 0 and drawing with it draws
 // nothing.
+template <typename Font, std::size_t count>
+const Font* findFont(const NamedFont<Font> (&fonts)[count], void* handle)
+{
+    for (const NamedFont<Font>& named : fonts) {
+        if (named.handle == handle) {
+            return named.data;
+        }
+    }
+    return nullptr;
+}
+
 const BitmapFont* bitmapFont(void* font)
 {
-    if (font == GLUT_BITMAP_8_BY_13) {
-        return &fixed8x13;
-    }
-    if (font == GLUT_BITMAP_9_BY_15) {
-        return &fixed9x15;
-    }
-    if (font == GLUT_BITMAP_HELVETICA_10) {
-        return &helvetica10;
-    }
-    if (font == GLUT_BITMAP_HELVETICA_12) {
-        return &helvetica12;
-    }
-    if (font == GLUT_BITMAP_HELVETICA_18) {
-        return &helvetica18;
-    }
-    if (font == GLUT_BITMAP_TIMES_ROMAN_10) {
-        return &timesRoman10;
-    }
-    if (font == GLUT_BITMAP_TIMES_ROMAN_24) {
-        return &timesRoman24;
-    }
-    return nullptr;
+    return findFont(bitmapFonts, font);
 }
 
 const StrokeFont* strokeFont(void* font)
 {
-    if (font == GLUT_STROKE_ROMAN) {
-        return &strokeRoman;
-    }
-    if (font == GLUT_STROKE_MONO_ROMAN) {
-        return &strokeMonoRoman;
-    }
-    return nullptr;
-}
-
-// A negative code or one past `quantity` gives nullptr; a code inside the range may still have no
+    return findFont(strokeFonts, font);
+}
+
+// A negative code or one past the last gives nullptr; a code inside the range may still have no
 // glyph.
-const unsigned char* glyph(void* font, int character)
-{
-    const BitmapFont* data = bitmapFont(font);
-    return data != nullptr && character >= 0 && character < data->quantity ? data->glyphs[character]
-                                                                           : nullptr;
-}
-
-const StrokeChar* strokeChar(void* font, int character)
-{
-    const StrokeFont* data = strokeFont(font);
-    return data != nullptr && character >= 0 && character < data->quantity ? data->chars[character] : nullptr;
+const unsigned char* glyph(const BitmapFont& font, int character)
+{
+    return character >= 0 && character < font.quantity ? font.glyphs[character] : nullptr;
+}
+
+const StrokeChar* strokeChar(const StrokeFont& font, int character)
+{
+    return character >= 0 && character < font.quantity ? font.chars[character] : nullptr;
+}
+
+// How far a character moves the next one, in pixels; 0 for a code with no glyph.
+int advance(const BitmapFont& font, int character)
+{
+    const unsigned char* face = glyph(font, character);
+    // The glyph's first byte is its width.
+    return face != nullptr ? face[0] : 0;
+}
+
+// The same in font units, left unrounded so that a text's length is rounded only once.
+float advance(const StrokeFont& font, int character)
+{
+    const StrokeChar* data = strokeChar(font, character);
+    return data != nullptr ? data->right : 0.0f;
 }
 
 } // namespace
@@ -86,8 +105,7 @@
 void glutBitmapCharacter(void* font, int character)
 {
     const BitmapFont* data = bitmapFont(font);
-    // `data` is used only after `face` is non-null, which implies `data` is non-null too.
-    const unsigned char* face = glyph(font, character);
+    const unsigned char* face = data != nullptr ? glyph(*data, character) : nullptr;
     if (face == nullptr) {
         return;
     }
@@ -113,17 +131,20 @@
 
 int glutBitmapWidth(void* font, int character)
 {
-    const unsigned char* face = glyph(font, character);
-    // The glyph's first byte is its width.
-    return face != nullptr ? face[0] : 0;
+    const BitmapFont* data = bitmapFont(font);
+    return data != nullptr ? advance(*data, character) : 0;
 }
 
 int glutBitmapLength(void* font, const unsigned char* text)
 {
+    const BitmapFont* data = bitmapFont(font);
+    if (data == nullptr) {
+        return 0;
+    }
     int length = 0;
     // A null text gives 0, and codes with no glyph add 0.
     for (; text != nullptr && *text != 0; ++text) {
-        length += glutBitmapWidth(font, *text);
+        length += advance(*data, *text);
     }
     return length;
 }
@@ -136,7 +157,8 @@
 
 void glutStrokeCharacter(void* font, int character)
 {
-    const StrokeChar* data = strokeChar(font, character);
+    const StrokeFont* strokes = strokeFont(font);
+    const StrokeChar* data = strokes != nullptr ? strokeChar(*strokes, character) : nullptr;
     if (data == nullptr) {
         return;
     }
@@ -155,20 +177,22 @@
 
 int glutStrokeWidth(void* font, int character)
 {
-    const StrokeChar* data = strokeChar(font, character);
+    const StrokeFont* data = strokeFont(font);
     // Rounded to the nearest integer: a right of 104.76 gives 105.
-    return data != nullptr ? static_cast<int>(std::lround(data->right)) : 0;
+    return data != nullptr ? static_cast<int>(std::lround(advance(*data, character))) : 0;
 }
 
 int glutStrokeLength(void* font, const unsigned char* text)
 {
+    const StrokeFont* data = strokeFont(font);
+    if (data == nullptr) {
+        return 0;
+    }
     float length = 0.0f;
     // Sums the widths first and rounds once. Two characters of 10.4 give 21 here, while the two
     // glutStrokeWidth results add up to 20.
     for (; text != nullptr && *text != 0; ++text) {
-        if (const StrokeChar* data = strokeChar(font, *text)) {
-            length += data->right;
-        }
+        length += advance(*data, *text);
     }
     return static_cast<int>(std::lround(length));
 }
